The play test for eating food notices a meal only by its sound and by a change in the score line. It never looks at the food on the board, so a game that sounds and scores while the food stays where it was, or before the serpent gets there, would still pass. The test should also find the food in the picture before the meal. Afterwards it should check that the head has come at least as far as the food's cell and that the food no longer lies there. The existing score and sound checks stay.

The meal test takes a picture with the head on it before anything is played and keeps only the pixels of the score line from that picture, in `before`. It then waits for the line saying that `Sound\Food.wav` is being played, and takes pictures until the score band differs from `before`. After that it goes on to the sound in the audio file. All of these are consequences of a meal. None of them says where the food was, or whether it went away.

That leaves a gap in what the test claims to cover. Say the head is first seen in column 9 and the food lies in column 5. If the game plays the sound and raises the score with the head still in column 7, the present lines pass, because the band has changed. They also pass if the head reaches column 5 and moves on while the food is still drawn there. With the new checks, the first case fails because the head has made 2 moves and the food was 4 moves away. The second fails because column 5 still shows food.

The picture already holds everything needed, so I read the food from it the way the head is read. `CellShows` names the tile that a cell shows most closely, and two names stand for food, `Food` and `Food2`. I accept either, because I don't want the test to depend on which one the game draws at a given moment. `ShowsFood` answers for one column of row 6, and `FoodColumn` searches that row the way `HeadColumn` probably does, returning -1 when it finds nothing.

I could instead write down the column where seed 1 puts the food. That would tie the test to the random sequence and to the starting place, and a harmless change in either would break it. Reading the column from the picture keeps the check about the meal itself. Comparing `FoodColumn` before and after would also be weaker. It returns the leftmost food, so a new one further left could hide an old one that was never removed. For that reason the later check asks about the remembered cell directly.

The head and the food have to come from the same picture as the score band, otherwise the distance between them means nothing. The first wait therefore accepts a picture only when both are shown and nothing is being played yet, and it stores all three values together. If no such picture comes before the meal, `before` stays empty and the existing assertion stops the test. Its message now mentions the head and the food, since either could be what was missing.

The serpent moves left and wraps at column 0, so comparing columns directly would go wrong at the edge. `MovesLeft` counts the moves modulo 20. From column 2 to food in column 18 it gives 4, and a head later seen in column 17 has made 5 moves, which is enough. I ask for at least the food's distance rather than an exact match, because a screenshot can come a move or more late. The count would mislead only if 20 or more moves passed between the two pictures, and I expect the meal to come far sooner than that.

The later picture is taken after the wait for the score change, so on a normal run the drawing of the meal has already reached the window. I wait for a picture that shows the head, since without one the count of moves has no meaning, and that wait is an assertion. The head's column and the state of the food's cell then come from that one picture. I don't require a new food to appear, because these lines say nothing about when the game places the next one.

The existing checks on the score band, its size and the recorded sound stay as they are. What remains to be confirmed on a real run is that the food's picture is told apart from the other tiles as reliably as the head's is, which is probably so since both go through `CellShows`. The comment at the top of the file describes what a meal does, so it should mention the food leaving the board too.

@@ -1,6 +1,6 @@
 // The real program from its built folder, playing: the serpent's moves on the
-// screen, food eaten raising the score line and sounding, what it leaves on
-// disk, and how it ends.
+// screen, food eaten leaving the board, raising the score line and sounding,
+// what it leaves on disk, and how it ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -107,9 +107,26 @@
     return -1;
   }
 
+  // Whether the cell in this column of row 6 shows food.
+  bool ShowsFood(const TPictureView& view, int col) const {
+    const std::string shown = CellShows(view, col, 6);
+    return shown == "Food" || shown == "Food2";
+  }
+
+  // The column of the food in row 6, or -1.
+  int FoodColumn(const TPictureView& view) const {
+    for (int col = 0; col < 20; ++col) {
+      if (ShowsFood(view, col)) return col;
+    }
+    return -1;
+  }
+
  private:
   std::vector<std::pair<std::string, TImage>> fTiles;
 };
+
+// How many moves to the left lead from one column to another, wrapping at column 0.
+int MovesLeft(int from, int to) { return (from - to + 20) % 20; }
 
 // The score line's band: the picture's pixels from (50, 490) over 150 x 16.
 std::vector<std::uint32_t> ScoreBand(const TPictureView& view) {
@@ -175,18 +192,27 @@
   ASSERT_TRUE(game.WaitForLine("Starting New Game...", 10s));
   EXPECT_EQ(game.CountLines("Sound sampling rate: 11025Hz 16bit"), 1);
 
-  // The first moves, before the meal: the score line as it reads "Score: 0".
+  // The first moves, before the meal: the score line as it reads "Score: 0",
+  // and where the head and the food are.
   std::optional<std::vector<std::uint32_t>> before;
+  int headBefore = -1;
+  int food = -1;
   testx::WaitUntil(
       [&] {
         std::optional<e2e::TShot> shot = game.Screenshot();
         if (!shot) return false;
         const TPictureView view(*shot);
-        if (Tiles.HeadColumn(view) >= 0 && game.CountLines("is being played") == 0) before = ScoreBand(view);
+        const int headCol = Tiles.HeadColumn(view);
+        const int foodCol = Tiles.FoodColumn(view);
+        if (headCol >= 0 && foodCol >= 0 && game.CountLines("is being played") == 0) {
+          before = ScoreBand(view);
+          headBefore = headCol;
+          food = foodCol;
+        }
         return before.has_value() || game.CountLines("is being played") > 0;
       },
       5s, 1ms);
-  ASSERT_TRUE(before.has_value()) << "no frame of the game before the meal";
+  ASSERT_TRUE(before.has_value()) << "no frame with the head and the food before the meal";
 
   ASSERT_TRUE(game.WaitForLine("Sound\\Food.wav is being played", 8s));
   // The drawing of the same tick reaches the window.
@@ -200,6 +226,23 @@
       3s, 1ms))
       << "the score line did not change";
   EXPECT_EQ(after.size(), before->size());
+
+  // The head has come to the food's cell, or past it, and the food is gone from there.
+  int headAfter = -1;
+  bool foodLeft = true;
+  ASSERT_TRUE(testx::WaitUntil(
+      [&] {
+        std::optional<e2e::TShot> shot = game.Screenshot();
+        if (!shot) return false;
+        const TPictureView view(*shot);
+        headAfter = Tiles.HeadColumn(view);
+        foodLeft = Tiles.ShowsFood(view, food);
+        return headAfter >= 0;
+      },
+      3s, 1ms))
+      << "the head is not shown after the meal";
+  EXPECT_GE(MovesLeft(headBefore, headAfter), MovesLeft(headBefore, food)) << "eaten before the head was there";
+  EXPECT_FALSE(foodLeft) << "the food still lies in column " << food;
 
   // The disk driver writes at real-time pace: wait for the sound in the file.
   int loudest = 0;
